On the Timecards page, an action can land on the wrong employee's records. After moving to another employee, New Record still files the record under the employee whose card was generated last. Edit, Delete and History can pick up a different record that has the same start and end times as the clicked row. Print, with no employee chosen, still prints the earlier employee's card. Picking another name in the employee box should empty the old card, New Record should ask for a new card, Print should stop, and a clicked row should always mean its own record.

The page keeps the card it generated last in m_currentTimeCard, and the employee box can move on without that card changing. NewClicked only checks that m_currentTimeCard is not null, and its comment says that any current card will do. ReturnTimeRecord is documented to store the record for the card's employee. So the page opens the editor while the box names one person, and the record is filed under another.

Take a card generated for employee 12, after which the manager moves the box to employee 15 and presses New Record. Under the present check the pointer is not null, so OpenEditor runs with an empty CTimeRecord, and on Save that record goes to employee 12. The manager believes it belongs to employee 15. Nothing warns of this, and the mistake ends up in employee 12's hours.

The second problem is in SelectedRecord. It takes the text of the Start and End cells, parses both back into DateTime values and asks the card for a record with that key. Two times do not identify a record. They say nothing about the employee, nor about which of two equal shifts was clicked.

That matters because a CTimeCard does not own its records. Its documentation says that they are the factory's one list, and that they belong to whichever card loaded them last. A time card report made elsewhere in the program for another employee therefore probably refills the same list while this grid still shows the earlier rows. The key lookup then searches the other employee's records.

Standard shifts make a match likely. Suppose the clicked row reads 1/15/2003 8:00 to 17:00 for employee 12, and the list now holds employee 15's records, one of which has the same two times. Today GetTimeRecordByKey can return employee 15's record, and Delete would remove it after an ordinary confirmation. With my change the row returns the CTimeRecord it was filled from, which is employee 12's, whatever the list holds by then.

The same lookup is also ambiguous within a single card. If two rows have identical start and end times, the key is the same for both, so both rows lead to one record. History may then show the audit entries of the wrong one. Once each row has its own record, the two rows are distinct.

I fix this by letting the cell carry the record. FillTimeRecordGrid already has the record in hand when it creates each cell, so a small QTableWidgetItem subclass, RecordCell, can take the shared pointer along with the text. SelectedRecord then reads the cell in column 0 and returns its record. The parsing disappears, and the explicit use of std::optional with it, so I drop that include too.

One alternative is to store the TimeRecordID in the cell and search the list for it. That avoids taking someone else's record, but when the list has been refilled it finds nothing, and the manager is told to select a row that is plainly selected. Another is to compare the employee ID after the key lookup, which has the same drawback and still confuses equal shifts. Holding the record itself needs no search. The list only shares references, so the pointer stays valid after the list drops its own.

I keep the other conditions in SelectedRecord. It still gives null without a card, without a valid current row, when the row has no Start cell, or when the Start text is empty. A row whose record was null has no cells at all, so the dynamic_cast receives a null pointer and gives null. An open record no longer needs special treatment, because its blank End cell plays no part in finding it.

For the stale card I add one check, IsForAnother, which compares the card's employee with the chosen one by EmployeeID. Comparing pointers would be wrong, because the employee list can be loaded again and then holds new objects for the same people. A chosen employee of null counts as different when the card has an owner. A card without an employee does not count as someone else's, so that case behaves as it does now.

It would be simpler to reset m_currentTimeCard whenever the employee changes. However, CurrentTimeCard() is documented as the card last generated, and code outside the page may rely on that. Checking at the point of use leaves the accessor's meaning alone. It also means that returning to the first employee makes that employee's card usable again for New Record. NewClicked reuses its existing message, which already tells the manager to generate a card first.

EmployeeChosen needs a visible correction as well. Today it updates the status to the new name and ends the grid selection, but it does not touch the grid or the totals, so one person's hours stay on the page under another's name. It now calls ClearTimeCardDisplay when the card belongs to somebody else. Picking the same employee again leaves the card on the page. Only the selection source is reset there, as it is today.

Print has a related gap. RefreshTimeCard returns false only on an unexpected failure, so an empty employee box is reported in a message and counts as handled, and the earlier card probably stays current. PrintClicked then goes on to WriteTimeCardReport with that card. If employee 12's card is current and the box is empty, the manager reads the message and still gets employee 12's report. With the check in front of the report, PrintClicked returns at that point. When there is no card at all, or the card has no employee, the report is attempted as before and gives its own error.

Tests should pin down the employee first: generate for one employee, move the box to another, press New Record, and expect the request to generate a card and no editor. A second test should fill the grid, load another employee's records with equal times through the shared factory, and check that Delete removes the clicked employee's record. Two equal shifts in one card, an open record, Print with an empty box after an earlier card, and New Record on an empty period of the chosen employee complete the set. That last case must still open the editor. It has to be checked that CTimeCard keeps its employee when no records are found, but ReturnTimeRecord already depends on that.

@@ -13,7 +13,6 @@
 
 #include <exception>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <memory>
 
@@ -76,6 +75,34 @@
 
 void Inform(const char* title, const std::string& text) {
     ShowMessage(MsgIconInformation + MsgButtonsOK, title, text);
+}
+
+// A cell of the record grid together with the record its row shows. The
+// start and end times do not identify a record: two shifts can have the same
+// times, and the card's list is shared, so another card (a report's, say) may
+// have loaded another employee's records into it since the grid was filled.
+class RecordCell : public QTableWidgetItem {
+public:
+    RecordCell(const QString& text, std::shared_ptr<CTimeRecord> record)
+        : QTableWidgetItem(text), m_record(std::move(record)) {}
+
+    const std::shared_ptr<CTimeRecord>& Record() const { return m_record; }
+
+private:
+    std::shared_ptr<CTimeRecord> m_record;
+};
+
+// Whether `card` was generated for someone other than `chosen`, the employee
+// the box names now (null when it names none). Compared by id, because a
+// reloaded employee list holds new objects for the same employees. No card,
+// or a card without an employee, is nobody else's.
+bool IsForAnother(const std::shared_ptr<CTimeCard>& card,
+                  const std::shared_ptr<CEmployee>& chosen) {
+    const auto owner = card != nullptr ? card->Employee() : nullptr;
+    if (owner == nullptr) {
+        return false;
+    }
+    return chosen == nullptr || chosen->EmployeeID() != owner->EmployeeID();
 }
 
 // All five total and rate boxes go through this single pattern, so they share one number format.
@@ -287,6 +314,11 @@
         ShowStatus();
     }
     m_window->SetSelectionSource(FController::SelectionNone);
+    // Another employee's hours must not stay on the page under the new name; picking the card's
+    // own employee again keeps the card shown.
+    if (IsForAnother(m_currentTimeCard, ChosenEmployee())) {
+        ClearTimeCardDisplay();
+    }
 }
 
 void TimecardsTab::EmployeeStep(int step) {
@@ -442,7 +474,9 @@
         }
         // A record with fewer than three fields leaves the later cells of its row empty.
         for (int column = 0; column < 3 && column < cells.size(); ++column) {
-            auto* cell = new QTableWidgetItem(cells.at(column));
+            // The cell keeps the record, so that Edit, Delete and History get the very record
+            // this row shows.
+            auto* cell = new RecordCell(cells.at(column), record);
             if (open) {
                 cell->setBackground(OpenRecordBackground);
                 cell->setForeground(OpenRecordText);
@@ -483,11 +517,17 @@
         const int32_t number = m_currentTimeCard != nullptr ? m_currentTimeCard->ErrorNumber() : 0;
         Inform("Time Card Print Error", std::to_string(number) + " : " + PrintFailed);
     }
+    // Without a chosen employee the refresh has said so and left the earlier card in place: that
+    // employee's card is not what was asked for, so nothing is printed.
+    if (IsForAnother(m_currentTimeCard, ChosenEmployee())) {
+        return;
+    }
     // As at the clock: the report writes its file and opens its window,
     // which keeps the report alive until the user closes it.
     auto report = std::make_shared<CReportTimeCard>();
     report->SetParentWindow(this);
-    // The report is attempted after a failed refresh as well, with whatever card is current then.
+    // The report is attempted after a failed refresh as well, with the card current then unless
+    // it is another employee's.
     if (!report->WriteTimeCardReport(m_currentTimeCard)) {
         Inform("Time Card Print Error",
                std::to_string(report->ErrorNumber()) + " : " + PrintFailed);
@@ -503,25 +543,14 @@
     if (m_currentTimeCard == nullptr || row < 0 || row >= grid->rowCount()) {
         return nullptr;
     }
-    const QTableWidgetItem* startCell = grid->item(row, 0);
-    const QTableWidgetItem* endCell = grid->item(row, 1);
+    const auto* startCell = dynamic_cast<const RecordCell*>(grid->item(row, 0));
     // A row whose record was null has no Start cell and yields no record.
     if (startCell == nullptr || startCell->text().isEmpty()) {
         return nullptr;
     }
-    const auto start = DateTime::Parse(startCell->text().toStdString());
-    // An empty End cell stands for an open record, so its key end is the zero DateTime, matching
-    // the zero end that FillTimeRecordGrid blanked out.
-    const auto end = endCell != nullptr && !endCell->text().isEmpty()
-                         ? DateTime::Parse(endCell->text().toStdString())
-                         : std::optional<DateTime>(DateTime());
-    // Text in either cell that does not parse gives null.
-    if (!start || !end) {
-        return nullptr;
-    }
-    // The record is found by its start and end times, so the lookup depends on the row text
-    // parsing back to the stored times.
-    return m_currentTimeCard->GetTimeRecordByKey(*start, *end);
+    // The record the row was filled from, not one looked up by its times: the card's list may
+    // hold another employee's records by now, or a second record with the same times.
+    return startCell->Record();
 }
 
 void TimecardsTab::OpenEditor(const std::shared_ptr<CTimeRecord>& record) {
@@ -539,9 +568,10 @@
 }
 
 void TimecardsTab::NewClicked() {
-    // Any current card will do, including one whose generation failed, so an empty period can get
-    // its first record.
-    if (m_currentTimeCard == nullptr) {
+    // A card whose generation failed will do, so an empty period can get its first record. A card
+    // of another employee will not: the new record is stored for the card's employee, not for the
+    // one the box names now.
+    if (m_currentTimeCard == nullptr || IsForAnother(m_currentTimeCard, ChosenEmployee())) {
         Inform(CreationTitle, "You must generate a time card before adding a new time record.");
         return;
     }
